Reading an Aventurian day does work whose result is thrown away. A month name that already stands in the input as typed has its letters compared again, a year in another count prepares a fault even when the year is fine, and a year word that is no number costs a raised and caught exception. Splitting "28.Rahja" also shifts the words after it. This adds up when many days are read in one run. Please make these steps cheaper. The values read, the faults and their contents must stay exactly as they are.

Four small steps in reading a day cost more than they need to, and each lies on a path that the day and month readers take. I know that `verbunden` and `tagUndMonatGetrennt` are called for days with and without a year, so their cost recurs with every such day. I have no measurements. The case rests on work that the code does and then discards, so I want changes that are plainly cheaper and give the same results.

`verbunden` returns a view of the input when the words stand there with single spaces between them. To decide that, it takes the text from the first word to the last and compares each word with the part of the text at the same offset. The words are themselves views into that text, so the comparison reads the same bytes twice. The real question is only whether each word begins exactly one character after the end of the word before it, and whether that character is a space. Two pointers and one character per gap answer that, and `std::ranges::adjacent_find` expresses it without index bookkeeping.

For "Tag des Namenlosen" in the input, the present loop compares 3, 3 and 10 letters plus two spaces. The new check looks at two gaps, finds a space in both, and returns the same view. For "28." and "Rahja" split from "28.Rahja", the second word begins where the first ends, so the check fails and the words are joined into `platz` as today. Two spaces or a tab between words also still lead to the joined copy. An empty list has no gaps and a single word has none either, so both still yield the text as it stands. The pointer comparison comes before the character is read, so that character is read only when it lies directly between two words.

`tagUndMonatGetrennt` copies all the words into `platz` and then inserts the month at index 1. The insertion shifts every later word, and because the vector has probably been sized for exactly the original words, it usually forces a second allocation too. The final size is known beforehand, as it is one more than `w.size()`. I therefore reserve that size, append the two halves, and then append the remaining words. For "28.Rahja" followed by "1033", `platz` ends up as "28.", "Rahja", "1033" in both versions, but the new one needs at most one allocation and moves nothing.

`ausZaehlung` builds its `Fehler` before it has tested anything. The `namen` vector needs a heap allocation, and for a valid year all of it is destroyed unused. With 40 in the Hal count the year is 1033 after Bosparan's fall, so the fault is pure waste. Two separate checks refuse a year, and I don't want to write the construction twice, so a local lambda that builds the fault on demand suits best. A refused year such as -1 in the same count still gets a fault with the same kind, word and count name.

`jahrLesen` lets `textZuInt` throw for any word that is no integer and turns the exception into `keinJahr`. Throwing is far more expensive than looking at a few characters. `textZuInt` accepts an optional sign and decimal digits within 32 bits, and `istZahl` and `istVerschiebung` together describe that form exactly. For "foo", the present code throws and catches before returning `keinJahr` with "foo", while the new check returns that same fault directly. An empty word fails both tests and also gets `keinJahr`.

I considered parsing the number here with `std::from_chars` and dropping the exception altogether. That would put a second set of rules for integers beside `textZuInt`, including the leading plus sign that `from_chars` refuses. I prefer to keep the conversion in one place. The `catch` therefore stays, for digits that exceed 32 bits, such as "99999999999". Such input should be rare, and its fault is unchanged.

Tests should pin down results, not speed. For `verbunden` I would check single spaces, double spaces, a tab and the split "28.Rahja", including whether the returned view points into the input or into `platz`. For years, "foo", an empty word, "+5", "-5" and "99999999999" cover both sides of the new check. A valid and a refused year in another count should confirm that the fault still carries the word and the count's name.

@@ -51,27 +51,27 @@
   if (punkt == std::string_view::npos || punkt + 1 >= erstes.size()) {
     return w;
   }
-  platz.assign(w.begin(), w.end());
-  platz.front() = erstes.substr(0, punkt + 1);
-  platz.insert(platz.begin() + 1, erstes.substr(punkt + 1));
+  // Filled in order with room for all words, so that no word is moved to make place for the month.
+  platz.clear();
+  platz.reserve(w.size() + 1);
+  platz.push_back(erstes.substr(0, punkt + 1));
+  platz.push_back(erstes.substr(punkt + 1));
+  platz.insert(platz.end(), w.begin() + 1, w.end());
   return platz;
 }
 
 std::string_view verbunden(std::span<const std::string_view> w, std::string& platz) {
-  // The text from the first word to the last is the words joined when it holds each word
-  // in turn with one space after all but the last.
-  const std::string_view text = wortText(w);
-  std::size_t stelle = 0;
-  bool gleich = true;
-  for (std::size_t i = 0; i < w.size() && gleich; ++i) {
-    const bool letztes = i + 1 == w.size();
-    // "28." and "Rahja" split from "28.Rahja" fail here, as "R" follows the dot instead of a
-    // blank, and are joined as a copy.
-    gleich = text.substr(stelle, w[i].size()) == w[i] && (letztes || text.substr(stelle + w[i].size(), 1) == " ");
-    stelle += w[i].size() + (letztes ? 0 : 1);
-  }
-  if (gleich && stelle == text.size()) {
-    return text;
+  // The text from the first word to the last is the words joined when one space, and nothing
+  // else, lies between each word and the next. The words are views into that text, so their
+  // places tell this without comparing their letters.
+  const auto getrennt = [](std::string_view davor, std::string_view wort) {
+    const char* const ende = davor.data() + davor.size();
+    // "28." and "Rahja" split from "28.Rahja" are found here, as nothing lies between them, and
+    // are joined as a copy.
+    return wort.data() != ende + 1 || *ende != ' ';
+  };
+  if (std::ranges::adjacent_find(w, getrennt) == w.end()) {
+    return wortText(w);
   }
   platz = fmt::format("{}", fmt::join(w, " "));
   return platz;
@@ -148,18 +148,22 @@
 // A year written in another count, as a year number and era after Bosparan's fall.
 Gelesen<Jahreszahl> ausZaehlung(std::string_view wort, int gezaehlt, calendar::Zaehlung art) {
   const calendar::Zaehlweise& zaehlweise = calendar::zaehlweise(art);
-  Fehler ausserhalb = fehlerVon(Fehlerart::zaehlungAusserhalb, wort);
-  ausserhalb.namen = {zaehlweise.name};
+  // Built only for a year that is refused, as its list of names takes an allocation.
+  const auto ausserhalb = [&] {
+    Fehler f = fehlerVon(Fehlerart::zaehlungAusserhalb, wort);
+    f.namen = {zaehlweise.name};
+    return f;
+  };
   // Past the count's first year by more than both eras together, the year lies outside
   // 9999 vor to 9999 nach, and the reckoning below could overflow.
   constexpr long beideAeren = 2L * platform::groesstesJahr;
   if (gezaehlt < zaehlweise.erstesJahr || static_cast<long>(gezaehlt) - zaehlweise.erstesJahr > beideAeren) {
-    return ausserhalb;
+    return ausserhalb();
   }
   const calendar::AeraUndJahr jahr = calendar::ausZaehlung(gezaehlt, art);
   // The bound above is only coarse; this tests the converted year itself.
   if (!calendar::jahrGueltig(jahr.jahr)) {
-    return ausserhalb;
+    return ausserhalb();
   }
   return Jahreszahl{jahr.jahr, jahr.aera};
 }
@@ -167,10 +171,16 @@
 }  // namespace
 
 Gelesen<Jahreszahl> jahrLesen(std::string_view wort, calendar::Aera aera, std::optional<calendar::Zaehlung> zaehlung) {
+  // Digits with or without a sign are all that textZuInt takes; any other word is refused here,
+  // without the cost of an exception.
+  if (!istZahl(wort) && !istVerschiebung(wort)) {
+    return fehlerVon(Fehlerart::keinJahr, wort);
+  }
   int jahr = 0;
   try {
     jahr = platform::textZuInt(wort);
   } catch (const platform::EConvertError&) {
+    // Digits, but a number beyond 32 bits.
     return fehlerVon(Fehlerart::keinJahr, wort);
   }
   // Comes before the 1..9999 check, as a number in another count may lie outside that range while
